The report of a wrong file length during verification can contradict itself. The length is read again for the explanation after it has been compared, so a file that is still being written can be reported as having exactly the size the package says. If that second read throws, the mismatch is lost altogether. The verdict and the explanation should rest on the same length. The rule for which file exceptions count as a failed verification is also spread over four identical handlers and should be stated in one place. Results and message wording otherwise stay as they are.

ExecuteTask decides whether an existing file can be verified at all, before any chunk is read. It compares file->Size() with fileSize, and on a difference it returns a Failure whose TransferErrorData carries ChecksumError and an explanation for people. The trouble is that the explanation calls file->Size() again. SharedFile documents Size() as the file's current length on disk, so the two calls are two separate observations and nothing makes them agree.

A concrete case shows the effect. Suppose the package says 4096 bytes and another process is still writing the file. The first call returns 1000, so the branch is taken. By the time the text is built, the file has grown and the second call returns 4096. The user then reads that the file has 4096 bytes and that the package says 4096, which is a complaint that refutes itself. With one stored reading, the same sequence yields 1000 bytes against 4096, which is the comparison that actually failed.

The second call can also throw. If the first call returns 1000 and the second one throws file::UnknownException, control leaves the mismatch branch and lands in the catch-all. The result then comes from TransferFileExceptionData::ToWorkStatus, which gives a RetryableError or a FatalError and never a plain Failure. A length that was already known to be wrong would therefore stop being a verification failure because of a call that only served the wording. Reading once into actualSize removes that path, since the size-mismatch branch no longer makes any call on the file.

The single read stays inside the try block. If it throws, the exception is still classified in the same way as one from the first call today. A matching length also behaves as it does now, because that path has always used only one reading, and the handle is published in fileData_->file after the comparison succeeds.

I move the construction of the mismatch status into a small function, WrongLength, which takes both lengths and the path as values. This is more than tidiness. A function that receives numbers and has no access to the SharedFile cannot measure the file again, so the mistake is hard to reintroduce. Its error code, its message and the wording of its explanation are the ones ExecuteTask uses now, so logs and anything that matches on those strings get the same text.

The other awkward part is the row of handlers. BadPathException, NotFoundException, InaccessibleException and InsufficientSpaceException each have their own handler, and all four bodies are the same call to NotVerifiable. The actual rule, namely which problems belong to this file and which go to the general mapping, has to be pieced together from four clauses and a comment inside the first one. The comment must also warn about their position relative to the catch-all. I want that rule to be one readable condition with a name.

ConcernsFileAlone is that condition. It rethrows the captured exception and catches file::Exception, the base of the file layer's failures. It then answers true when the dynamic type is one of the four, and anything that is not a file::Exception answers false. Using dynamic_cast keeps the meaning of the present handlers for derived types too, because a class derived from NotFoundException matches here just as it matches a catch clause by reference today.

I considered a handler for file::Exception next to the catch-all, with the test inside it. That would need the call to ToWorkStatus twice, once for file exceptions outside the four and once for everything else, and the duplication would merely move. Rethrowing from an exception_ptr costs a little more, but it happens only on the error path, where an exception has already been thrown and caught once.

I also considered sending everything through ToWorkStatus and dropping the special cases. That would be wrong for this work. ToWorkStatus answers RetryableError or FatalError, while the comment in NotVerifiable says that the verifying composite looks for Failure together with ChecksumError when it notes a differing file. A single missing file has to remain a finding about that file, so the distinction must survive and only its form changes.

The outcomes for exceptions can be checked by example. When OpenSharedFile throws NotFoundException, the present code returns NotVerifiable with the original exception, and the new code does the same because ConcernsFileAlone returns true. When it throws UnknownException or std::bad_alloc, the present code reaches the catch-all and ToWorkStatus, and the new code reaches ToWorkStatus because the condition is false. In both cases the same exception_ptr and the same destination path are handed on, so the cause is kept for whoever reads the status.

The surrounding pieces are small. The new functions name uint64_t, std::string and file::Exception directly, so I include their headers instead of relying on other headers to bring them in. All the helpers live in the unnamed namespace, which leaves the class declaration and its callers untouched. The comment at the top also states that the length is read once per run, because that is a property a later reader should not undo by accident.

A test should pin down the single reading first. A fake SharedFile whose Size() returns 1000 and then 4096, with an expected size of 4096, should produce a Failure with ChecksumError whose explanation contains 1000 bytes, and the shared data should hold no handle. A variant whose second Size() call throws should give the same Failure. Beyond that, one case for each of the four exception types should expect Failure with ChecksumError, and one case with UnknownException should expect whatever ToWorkStatus returns for it. Together these cases guard both the explanation and the classification.

@@ -2,12 +2,15 @@
  * Opens an existing file read-only for verification and publishes its handle in the shared file
  * data once the length matches the expected one. Problems that belong to this file alone, such as
  * a wrong length or a missing file, become a Failure with ChecksumError; other exceptions go
- * through the general file exception mapping. Reset drops the handle so that the work can run
+ * through the general file exception mapping. The length is read once per run, so that the
+ * comparison and the reported mismatch agree. Reset drops the handle so that the work can run
  * again.
  */
 #include "engine/works/OpenExistingFileWork.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -19,6 +22,7 @@
 #include "engine/works/TransferFileExceptionData.h"
 #include "engine/works/TransferSharedFileData.h"
 #include "file/BadPathException.h"
+#include "file/Exception.h"
 #include "file/Filesystem.h"
 #include "file/InaccessibleException.h"
 #include "file/InsufficientSpaceException.h"
@@ -28,6 +32,22 @@
 namespace pmx {
 namespace {
 
+// Whether the exception only means that this one file cannot be verified: a bad path, a missing
+// file, an inaccessible one or insufficient space. Everything else, memory exhaustion included,
+// is left to the general mapping.
+bool ConcernsFileAlone(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const file::Exception& e) {
+        return dynamic_cast<const file::BadPathException*>(&e) != nullptr ||
+               dynamic_cast<const file::NotFoundException*>(&e) != nullptr ||
+               dynamic_cast<const file::InaccessibleException*>(&e) != nullptr ||
+               dynamic_cast<const file::InsufficientSpaceException*>(&e) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A Failure, not a fatal error: the verification goes on with the other files.
 WorkStatus NotVerifiable(std::exception_ptr exception, const std::string& path) {
     // Failure together with ChecksumError is the pair LazyParallelVerifyMultipleFilesWork looks
@@ -36,6 +56,17 @@
     return WorkStatus(WorkResult::Failure,
                       TransferExceptionData::Create(TransferError::ChecksumError,
                                                     std::move(exception), "'" + path + "'"));
+}
+
+// The same pair for a file that opens but is too short or too long. It takes the lengths as
+// values, so the explanation names the very length that was compared.
+WorkStatus WrongLength(uint64_t actualSize, uint64_t expectedSize, const std::string& path) {
+    return WorkStatus(WorkResult::Failure,
+                      TransferErrorData::Create(
+                          TransferError::ChecksumError,
+                          "OpenExistingFileWork::ExecuteTask: size mismatch",
+                          "'" + path + "' has " + std::to_string(actualSize) +
+                              " bytes, the package says " + std::to_string(expectedSize)));
 }
 
 }  // namespace
@@ -65,35 +96,24 @@
             file::OpenType::OpenExistingReadOnly, true, 0, fileSize == 0 ? 0 : fileSize - 1);
         // Comparing lengths first settles the matter before any chunk is read, and it also catches
         // a file that is too long, whose extra bytes lie outside the expected range.
-        if (file->Size() != fileSize) {
-            return WorkStatus(WorkResult::Failure,
-                              TransferErrorData::Create(
-                                  TransferError::ChecksumError,
-                                  "OpenExistingFileWork::ExecuteTask: size mismatch",
-                                  "'" + DestinationPath(fileData_->filePath) + "' has " +
-                                      std::to_string(file->Size()) + " bytes, the package says " +
-                                      std::to_string(fileSize)));
+        // The length is read only once: another process may be changing the file, and a second
+        // reading could contradict the first or throw.
+        const uint64_t actualSize = file->Size();
+        if (actualSize != fileSize) {
+            return WrongLength(actualSize, fileSize, DestinationPath(fileData_->filePath));
         }
         // Reached only with a matching length; on every other path the shared data is not given
         // the new handle, and the local reference is dropped on leaving the block.
         fileData_->file = std::move(file);
         return WorkStatus(WorkResult::Success);
-    } catch (const file::BadPathException&) {
-        // This and the next three handlers treat a bad path, a missing file, an inaccessible one
-        // and insufficient space alike: the file cannot be verified. They must stay ahead of the
-        // catch-all, which C++ requires to be last.
-        return NotVerifiable(std::current_exception(), DestinationPath(fileData_->filePath));
-    } catch (const file::NotFoundException&) {
-        return NotVerifiable(std::current_exception(), DestinationPath(fileData_->filePath));
-    } catch (const file::InaccessibleException&) {
-        return NotVerifiable(std::current_exception(), DestinationPath(fileData_->filePath));
-    } catch (const file::InsufficientSpaceException&) {
-        return NotVerifiable(std::current_exception(), DestinationPath(fileData_->filePath));
     } catch (...) {
-        // The remaining exceptions, those not tied above to a file that can't be verified, get
-        // their result from the shared mapping.
-        return TransferFileExceptionData::ToWorkStatus(std::current_exception(),
-                                                       DestinationPath(fileData_->filePath));
+        const std::exception_ptr exception = std::current_exception();
+        const std::string path = DestinationPath(fileData_->filePath);
+        if (ConcernsFileAlone(exception)) {
+            return NotVerifiable(exception, path);
+        }
+        // The remaining exceptions get their result from the shared mapping.
+        return TransferFileExceptionData::ToWorkStatus(exception, path);
     }
 }
 
